Many setting comments end with the allowed range, such as "2 to 250." or "Up to 60.", and that range is typed by hand beside the limits it repeats. Anyone who changes a limit must remember to correct the sentence too. If that is forgotten, the settings text tells the sysop one range while another is enforced. Where a comment ends with the range of a number, a security level or a text length, the wording should follow from the limit itself, so the two cannot disagree. Today's comments must stay the same, character for character.

Many entries in this table carry their limits twice. The entry for maxChatters passes 2 and 250 to number, and its comment literal ends with "2 to 250." as well. The text entries do the same: userDoesText has the rule {40, 1}, and its comment ends with "1 to 40 characters." Nothing in the code connects the two, so they agree only because someone has typed both correctly.

The numbers are the part that has an effect. The code that reads the settings text compares a changed number with lowest and highest, and it never looks at the sentence. The sentence is there for the person editing the file. If the two drift apart, the program still compiles and still enforces a limit, but the comment beside the setting is wrong.

A concrete case is raising maxChatters from 250 to 300. Under the present lines, changing the argument gives an entry with highest equal to 300 whose comment still ends in "2 to 250." A sysop reading that comment would not know that 280 is allowed. Under the new lines, the same one-argument change gives a comment ending in "2 to 300.", because the ending is made from the arguments.

The security levels show the duplication most clearly. The level helper sets lowest to 0 and highest to 99999 for all its entries, yet each call repeats "0 to 99999." in its own literal. Changing that one limit in the helper would leave every one of those sentences stale. I therefore let level write the ending itself, from the lowest and highest it has just stored, and the calls keep only the descriptive part.

For numbers I need a distinction, because not every number comment ends with a range. The logMode comment explains what 1 and 2 stand for, and the chatCount comment says that the value always equals chatsToSelect. Adding a range inside number would alter those texts, and they have to stay as they are. So number keeps taking a finished comment, and a second helper, rangedNumber, calls it and then replaces the comment with one that ends in the limits.

The other choice would be to let number always write the range and add a flag to suppress it. I prefer two names, because a reader of the table can then see at the call whether the comment gets an ending. A bare true or false among the arguments would say much less, and number already takes five of them.

Two number entries have something between the range and the full stop. The maxUsersPerChat comment ends in "1 to 16, normally 16." and the messageArea comment ends in "1 to 999 (0: not set)." I handle both with an optional remark that is placed directly after the range. The remark carries its own leading comma or space, so one function can produce both endings exactly. The "normally 16" is advice and not a limit, so it is right that it stays hand-written.

Text lengths have two forms. Where the shortest length is 0, the comment says "Up to 60." and leaves the lower end out. Otherwise it says "1 to 40" or, for bbsName, "2 to 40". The function for lengths therefore checks check.shortest and picks the form. That also means that a text which later becomes mandatory changes from "Up to" to "1 to" without anyone rewording it.

Some of the text comments add the word "characters" after the range and others do not. It would be simpler to settle on one form, but that would change the wording of existing comments for no functional gain, and the task rules it out. An optional unit argument, passed as " characters" by the five entries that use the word, keeps both forms. It has the same role as the remark on numbers, so the two helpers read alike.

As an example for texts, pageShellCommand has the rule {60}, so shortest keeps its default of 0. Its literal now stops after "*L line.", the helper adds " Up to 60.", and the result equals the present comment. For bbsName the rule {40, 2} and the unit give " 2 to 40 characters." after "shown in the door's header.", which is again the present text.

Spacing and punctuation are where a mistake is most likely. Each shortened literal has to keep its own full stop and must not end in a space, because the helper supplies the space before the range and the full stop after it. The charZone1Above literal now ends in "no zone).", and " 0 to 256." follows it. A missing full stop or a doubled space would be a visible change in the settings text, so I compare each ending with its present form.

I considered building the whole comment at the point where the settings text is written. The writer would then need to know which comments want a range, which have a remark and which say "characters". That knowledge belongs with the entries. The Setting structure also needs no new member this way: comment is already a std::string, so a composed text fits as well as a literal. The lengths are size_t while the limits are int64_t, so I convert them once, where the length function hands over to the range function; the values are far too small for this to matter.

The limits themselves do not move, nor do the names, the member pointers or the order of the entries. The extra string building happens while makeSettings fills the table, so it costs a few short concatenations per entry. The rules on the option pages are separate from this table and probably still need their own change when a limit moves; this work only removes the second copy inside the table.

A test should pin down the complete comment of one entry for each form: a plain range such as maxChatters, a remark such as maxUsersPerChat, a level, a text with a shortest length of 0, a text with the word "characters", and a text with a lower limit but without that word, such as exchangeDir. It should also check that logMode and chatCount gain no ending. Comparing every comment in the table with its present wording would be stronger still, since the promise is that no character changes.

@@ -20,6 +20,24 @@
                                                 "thursday", "friday", "saturday"};
 constexpr std::array<const char*, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+
+// Ends a comment with the limits of its setting, as in "2 to 250.". The words come from the same
+// numbers that are enforced, so the two cannot differ. The remark goes between the range and the
+// full stop and brings its own leading space or comma.
+std::string withRange(const char* comment, int64_t lowest, int64_t highest,
+                      const char* remark = "") {
+  return std::string(comment) + " " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         remark + ".";
+}
+
+// The same for the length of a text. A text that may be empty has no lower limit worth telling, so
+// its comment says "Up to 60." instead of "0 to 60.".
+std::string withLengths(const char* comment, const SettingTextRule& check, const char* unit) {
+  if (check.shortest == 0) {
+    return std::string(comment) + " Up to " + std::to_string(check.longest) + unit + ".";
+  }
+  return withRange(comment, int64_t(check.shortest), int64_t(check.longest), unit);
+}
 
 // Describes a 16-bit setting. The member pointer names a field without needing a Configuration, so
 // one table works for any object of that type. Both limits are themselves allowed values. The kind
@@ -35,15 +53,25 @@
   return s;
 }
 
+// A number whose comment ends with its limits; the comment given here leaves them out. Plain
+// number() keeps the comment as it is, for settings that explain their values in another way.
+Setting rangedNumber(const char* name, int16_t Configuration::*field, int64_t lowest,
+                     int64_t highest, const char* comment, const char* remark = "") {
+  Setting s = number(name, field, lowest, highest, comment);
+  s.comment = withRange(comment, lowest, highest, remark);
+  return s;
+}
+
 // Security levels are 32-bit because 99999 does not fit int16_t. That limit is also the largest
-// number the five-character fields of securityLevelsPage can hold.
+// number the five-character fields of securityLevelsPage can hold. The limits are added to the
+// comment here, since they are the same for every level.
 Setting level(const char* name, int32_t Configuration::*field, const char* comment) {
   Setting s;
   s.name = name;
-  s.comment = comment;
   s.i32 = field;
   s.lowest = 0;
   s.highest = 99999;
+  s.comment = withRange(comment, s.lowest, s.highest);
   return s;
 }
 
@@ -55,11 +83,13 @@
 // The rule lists the longest and the shortest length, then flags. From the entries below, the
 // first flag goes with directories ending in a slash, the second with a name whose missing dot
 // makes it a directory, and the third with capital letters. Parts left out keep their defaults.
+// The allowed lengths are added to the comment from the rule; the unit is the word after them, if
+// the comment has one.
 Setting textSetting(const char* name, std::string Configuration::*field, SettingTextRule check,
-                    const char* comment) {
+                    const char* comment, const char* unit = "") {
   Setting s;
   s.name = name;
-  s.comment = comment;
+  s.comment = withLengths(comment, check, unit);
   s.kind = SettingKind::text;
   s.text = field;
   s.check = check;
@@ -90,39 +120,39 @@
   }
   // The same limits as in chatsPage. Another number changes the size of the exchange files, so
   // these have to be made again.
-  all.push_back(number("maxChatters", &C::maxChatters, 2, 250,
-                       "People chatting at once over all chats; sizes the .CHT files. 2 to 250."));
-  all.push_back(number("inactivityTimeout", &C::inactivityTimeout, 0, 999,
-                       "Seconds without typing before a user is warned, then disconnected. 0 to 999."));
-  all.push_back(number("scrollPercent", &C::scrollPercent, 1, 100,
-                       "Percentage of a chat window scrolled away when its last line is passed. 1 to 100."));
+  all.push_back(rangedNumber("maxChatters", &C::maxChatters, 2, 250,
+                             "People chatting at once over all chats; sizes the .CHT files."));
+  all.push_back(rangedNumber("inactivityTimeout", &C::inactivityTimeout, 0, 999,
+                             "Seconds without typing before a user is warned, then disconnected."));
+  all.push_back(rangedNumber("scrollPercent", &C::scrollPercent, 1, 100,
+                             "Percentage of a chat window scrolled away when its last line is passed."));
   // Not asked on any option page; chatsPage asks for chatsToSelect, and its limits are the same, 1
   // to 20.
   all.push_back(number("chatCount", &C::chatCount, 1, 20,
                        "Chats the door offers; always equal to chatsToSelect (the setup keeps it so)."));
   // 999 is the largest number that fits the three-character field of displayOptionsPage.
-  all.push_back(number("screenLines", &C::screenLines, 12, 999,
-                       "Screen lines of a user when neither the BBS nor the command line tells. 12 to 999."));
+  all.push_back(rangedNumber("screenLines", &C::screenLines, 12, 999,
+                             "Screen lines of a user when neither the BBS nor the command line tells."));
   // No option page asks for this one, yet chatsPage compares it when deciding whether the exchange
   // files must be made again.
-  all.push_back(number("maxUsersPerChat", &C::maxUsersPerChat, 1, 16,
-                       "Member slots per chat; sizes the .CHT files. 1 to 16, normally 16."));
+  all.push_back(rangedNumber("maxUsersPerChat", &C::maxUsersPerChat, 1, 16,
+                             "Member slots per chat; sizes the .CHT files.", ", normally 16"));
   all.push_back(number("bbsType", &C::bbsType, 1, 9,
                        "1 Remote Access, 2 Maximus, 3 Opus, 4 SuperBBS, 5 QuickBBS, 6 network without BBS, 9 other (0: not configured yet)."));
-  all.push_back(number("separatorChar", &C::separatorChar, 32, 255,
-                       "Character code of the line between chat windows (196, or 45 for plain terminals). 32 to 255."));
-  all.push_back(number("chatsToSelect", &C::chatsToSelect, 1, 20,
-                       "Number of chats users can select from. 1 to 20."));
+  all.push_back(rangedNumber("separatorChar", &C::separatorChar, 32, 255,
+                             "Character code of the line between chat windows (196, or 45 for plain terminals)."));
+  all.push_back(rangedNumber("chatsToSelect", &C::chatsToSelect, 1, 20,
+                             "Number of chats users can select from."));
   all.push_back(number("logMode", &C::logMode, 1, 2, "Style of the log lines: 1 FrontDoor, 2 RA-Expanded."));
   all.push_back(level("levelPrivateOneLiner", &C::levelPrivateOneLiner,
-                      "Lowest security level that may send private one-liners. 0 to 99999."));
+                      "Lowest security level that may send private one-liners."));
   all.push_back(level("sysopLevel", &C::sysopLevel,
-                      "Security level of the sysop: private chats can be listed and joined. 0 to 99999."));
+                      "Security level of the sysop: private chats can be listed and joined."));
   all.push_back(switchSetting("pagingAllowed", &C::pagingAllowed, "Users may page the sysop: 0 no, 1 yes."));
   all.push_back(switchSetting("downloadAllowed", &C::downloadAllowed,
                               "Users may download files during a chat: 0 no, 1 yes."));
   all.push_back(level("levelSaveMessage", &C::levelSaveMessage,
-                      "Lowest level that may save window text as a message to another user. 0 to 99999."));
+                      "Lowest level that may save window text as a message to another user."));
   all.push_back(switchSetting("messageWritingAllowed", &C::messageWritingAllowed,
                               "Users may save window text as a message: 0 no, 1 yes."));
   all.push_back(switchSetting("checkFileFlags", &C::checkFileFlags,
@@ -137,103 +167,103 @@
   // number() with a higher limit, and a wider rule in messageWritingPage.
   all.push_back(switchSetting("messageBaseType", &C::messageBaseType,
                               "Message base for saved messages: 0 none, 1 Hudson."));
-  all.push_back(number("messageArea", &C::messageArea, 1, 999,
-                       "Hudson board number saved messages go to. 1 to 999 (0: not set)."));
+  all.push_back(rangedNumber("messageArea", &C::messageArea, 1, 999,
+                             "Hudson board number saved messages go to.", " (0: not set)"));
   all.push_back(switchSetting("flashLockLeds", &C::flashLockLeds,
                               "Flash the Num and Scroll Lock lights while the sysop is paged: 0 no, 1 yes."));
   all.push_back(level("levelAskUsers", &C::levelAskUsers,
-                      "Lowest level that may ask users on other lines to join or message them. 0 to 99999."));
+                      "Lowest level that may ask users on other lines to join or message them."));
   all.push_back(switchSetting("useHandles", &C::useHandles,
                               "Use the caller's handle (alias) instead of his name: 0 no, 1 yes."));
   // The zone limits match what askZone stores: the lower neighbour runs from 0 to 255 and the
   // upper one up to 256, which is needed to accept code 255. For example, 127 and 166 accept codes
   // 128 to 165.
-  all.push_back(number("charZone1Below", &C::charZone1Below, 0, 255,
-                       "First extra character zone: the code just below its first code. 0 to 255."));
-  all.push_back(number("charZone1Above", &C::charZone1Above, 0, 256,
-                       "First extra character zone: the code just above its last code (0 or 1 with Below 0: no zone). 0 to 256."));
-  all.push_back(number("charZone2Below", &C::charZone2Below, 0, 255,
-                       "Second extra character zone: the code just below its first code. 0 to 255."));
-  all.push_back(number("charZone2Above", &C::charZone2Above, 0, 256,
-                       "Second extra character zone: the code just above its last code. 0 to 256."));
+  all.push_back(rangedNumber("charZone1Below", &C::charZone1Below, 0, 255,
+                             "First extra character zone: the code just below its first code."));
+  all.push_back(rangedNumber("charZone1Above", &C::charZone1Above, 0, 256,
+                             "First extra character zone: the code just above its last code (0 or 1 with Below 0: no zone)."));
+  all.push_back(rangedNumber("charZone2Below", &C::charZone2Below, 0, 255,
+                             "Second extra character zone: the code just below its first code."));
+  all.push_back(rangedNumber("charZone2Above", &C::charZone2Above, 0, 256,
+                             "Second extra character zone: the code just above its last code."));
   all.push_back(switchSetting("holidayMode", &C::holidayMode,
                               "The sysop is away: paging is off and holidayMessage is shown. 0 no, 1 yes."));
   // A choice between two version groups and not a version number, which is why a switch is enough.
   all.push_back(switchSetting("raVersion", &C::raVersion,
                               "Remote Access version: 0 = 1.11 or lower, 1 = 2.00 or higher."));
-  all.push_back(number("quickTypeBuffer", &C::quickTypeBuffer, 1, 15,
-                       "Characters typed before they are written to the .CHT files. 1 to 15."));
+  all.push_back(rangedNumber("quickTypeBuffer", &C::quickTypeBuffer, 1, 15,
+                             "Characters typed before they are written to the .CHT files."));
   all.push_back(switchSetting("pageShellEnabled", &C::pageShellEnabled,
                               "Run pageShellCommand when the sysop is paged: 0 no, 1 yes."));
   all.push_back(level("levelPrivateChat", &C::levelPrivateChat,
-                      "Lowest level that may turn a chat private. 0 to 99999."));
+                      "Lowest level that may turn a chat private."));
   all.push_back(level("levelForceUsers", &C::levelForceUsers,
-                      "Lowest level that may force users on other lines into a chat. 0 to 99999."));
+                      "Lowest level that may force users on other lines into a chat."));
   all.push_back(switchSetting("multiColor", &C::multiColor,
                               "Each chat window in its own colour: 0 all cyan, 1 colours."));
 
   // Only the longest length is given. The command may be empty, just as pagingPage accepts an
   // empty one.
   all.push_back(textSetting("pageShellCommand", &C::pageShellCommand, {60},
-                            "Command run when a user pages: *S tune file, *N name, *R reason, *L line. Up to 60."));
+                            "Command run when a user pages: *S tune file, *N name, *R reason, *L line."));
   // The 1 makes an empty text invalid, in line with the rule in bbsPage.
   all.push_back(textSetting("userDoesText", &C::userDoesText, {40, 1},
-                            "What the USERDOES.n semaphore file says the user is doing. 1 to 40 characters."));
+                            "What the USERDOES.n semaphore file says the user is doing.", " characters"));
   all.push_back(textSetting("holidayMessage", &C::holidayMessage, {60, 1},
-                            "Shown to a user who pages while holidayMode is 1. 1 to 60 characters."));
+                            "Shown to a user who pages while holidayMode is 1.", " characters"));
   all.push_back(textSetting("sysopName", &C::sysopName, {41, 1},
-                            "Name that messages addressed to the sysop are posted to. 1 to 41 characters."));
+                            "Name that messages addressed to the sysop are posted to.", " characters"));
   all.push_back(textSetting("forceShellCommand", &C::forceShellCommand, {60, 1},
-                            "Command the BBS runs for a user forced into a chat (Remote Access). 1 to 60."));
+                            "Command the BBS runs for a user forced into a chat (Remote Access)."));
   // A shortest length of 0 together with the slash flag: an empty value is allowed and has a
   // meaning of its own, here the directory of the line.
   all.push_back(textSetting("tagFileDir", &C::tagFileDir, {40, 0, true},
-                            "Directory of the BBSTAGFL.n tag files, ending in /; empty: the line's directory. Up to 40."));
+                            "Directory of the BBSTAGFL.n tag files, ending in /; empty: the line's directory."));
   all.push_back(textSetting("filesControlPath", &C::filesControlPath, {35},
-                            "Path and name of the file-area control file. Up to 35."));
+                            "Path and name of the file-area control file."));
   all.push_back(textSetting("semaphoreDir", &C::semaphoreDir, {50, 1, true},
-                            "Remote Access semaphore or SuperBBS common directory, ending in /. 1 to 50."));
+                            "Remote Access semaphore or SuperBBS common directory, ending in /."));
   // Must not be empty, which is also why chatsPage repeats its question until a directory is given
   // or ESC is pressed.
   all.push_back(textSetting("exchangeDir", &C::exchangeDir, {40, 1, true},
-                            "Directory of the .CHT exchange files, ending in /. 1 to 40."));
+                            "Directory of the .CHT exchange files, ending in /."));
   all.push_back(textSetting("logFile", &C::logFile, {45, 1},
-                            "Log file, a name (line directory) or a path; *N becomes the line number. 1 to 45."));
+                            "Log file, a name (line directory) or a path; *N becomes the line number."));
   // The shortest name has two characters, as in bbsPage.
   all.push_back(textSetting("bbsName", &C::bbsName, {40, 2},
-                            "Name of the BBS, shown in the door's header. 2 to 40 characters."));
+                            "Name of the BBS, shown in the door's header.", " characters"));
   // The only entry with the second flag. pagingPage applies the same rule when it stores the
   // answer: a name without a dot gets a slash at the end.
   all.push_back(textSetting("pageTunePath", &C::pageTunePath, {40, 1, false, true},
-                            "A tune file, or a directory of tunes ending in / (a name without a dot is a directory). 1 to 40."));
+                            "A tune file, or a directory of tunes ending in / (a name without a dot is a directory)."));
   // May be empty here, because messageWritingPage asks for the path only after message base type 1
   // was chosen.
   all.push_back(textSetting("messageBasePath", &C::messageBasePath, {45, 0, true},
-                            "Directory of the Hudson message base, ending in /; needed for Hudson messages. Up to 45."));
+                            "Directory of the Hudson message base, ending in /; needed for Hudson messages."));
   all.push_back(textSetting("tempDir", &C::tempDir, {40, 1, true},
-                            "Directory for temporary files, ending in /. 1 to 40."));
+                            "Directory for temporary files, ending in /."));
   all.push_back(textSetting("defaultSubject", &C::defaultSubject, {40, 1},
-                            "Subject of a new chat whose starter gives none. 1 to 40 characters."));
-
-  all.push_back(number("tuneMaxSeconds", &C::tuneMaxSeconds, 0, 999,
-                       "Longest time a page tune plays, 0 the whole tune. 0 to 999."));
+                            "Subject of a new chat whose starter gives none.", " characters"));
+
+  all.push_back(rangedNumber("tuneMaxSeconds", &C::tuneMaxSeconds, 0, 999,
+                             "Longest time a page tune plays, 0 the whole tune."));
   // 99 is the largest number that fits the two-character field in pagingPage.
-  all.push_back(number("maxPagesPerUser", &C::maxPagesPerUser, 0, 99,
-                       "How often one user may page the sysop. 0 to 99."));
+  all.push_back(rangedNumber("maxPagesPerUser", &C::maxPagesPerUser, 0, 99,
+                             "How often one user may page the sysop."));
   all.push_back(switchSetting("spyMode", &C::spyMode, "Every chat is logged to CHAT_x.TXT: 0 no, 1 yes."));
 
   // The flags go by position, so the two false values must stay in place to reach the last one,
   // which asks for capitals. downloadingPage stores its answer in capitals to match.
   all.push_back(textSetting("copyDrives", &C::copyDrives, {10, 0, false, false, true},
-                            "Drive letters whose files are copied to tempDir before sending, in capitals. Up to 10."));
+                            "Drive letters whose files are copied to tempDir before sending, in capitals."));
   all.push_back(textSetting("bannerShellCommand", &C::bannerShellCommand, {50},
-                            "Command run before a file is sent; *F becomes its path and name. Up to 50."));
+                            "Command run before a file is sent; *F becomes its path and name."));
   // Empty is allowed for this directory and for statsDir, and both then mean the program
   // directory.
   all.push_back(textSetting("spyDir", &C::spyDir, {45, 0, true},
-                            "Directory for spy files, ending in /; empty: the program directory. Up to 45."));
+                            "Directory for spy files, ending in /; empty: the program directory."));
   all.push_back(textSetting("statsDir", &C::statsDir, {45, 0, true},
-                            "Directory of GBSTAT.DAT, ending in /; empty: the program directory. Up to 45."));
+                            "Directory of GBSTAT.DAT, ending in /; empty: the program directory."));
   return all;
 }
 
